The benchmarks can encode the generated speech recording as MP3, FLAC or Ogg, but a target named .m4a or .opus just fails. Phones and voice recorders commonly produce AAC and Opus, so encoding should support both extensions, letting decode-bound jobs be measured on them too.

encode picks an encoder by comparing extension with a fixed set of names. After the ".flac" and ".ogg" branches comes the fallthrough, where any other extension fails without running a tool. So a target such as talk.m4a or talk.opus gives false however well the machine is equipped. Those are the usual containers for AAC and Opus speech, and their decoding cost can differ from that of the formats on offer.

I want both new formats to go through ffmpeg. The auto-split benchmark already runs it, so this adds no further command-line tool, whereas following the one-encoder-per-format pattern would mean a separate program for each. The two commands differ only in codec and bit rate, so a small helper beside run can hold the shared arguments, and encode keeps one branch per extension. ffmpeg chooses the container from the output name, which fits the way encode already dispatches.

Two details of ffmpeg matter. It reads keystrokes from the terminal while it works, so I pass -nostdin. With that option it also refuses to overwrite an existing file instead of asking, so the helper relies on the old target being gone before it runs; I still have to check that encode ensures this. Opus does not support 44.1 kHz, but ffmpeg resamples to a supported rate by itself, so the branch needs no rate argument. The doc comment in the header names only mp3, flac and ogg, and should be extended separately.

For talk.m4a, the present lines reach the fallthrough and return false; the new ones run ffmpeg with the aac codec at 128k and return true if it exits cleanly and the file exists. For talk.opus the same holds with libopus at 64k. A target ending in .ogg still goes to oggenc, and an extension such as .wma still fails without starting a tool. A test should pin down those four cases, skipping the encoding ones where the tools are not installed.

@@ -75,6 +75,16 @@
     // Waits without a timeout; success needs both a finish and exit code 0.
     return process.waitForProcessToFinish(-1) && process.getExitCode() == 0;
 }
+
+// ffmpeg picks the container from out's extension; codec is the name of one of its encoders.
+bool encodeWithFfmpeg(const juce::String& in, const juce::String& out, const juce::String& codec,
+                      const juce::String& bitRate)
+{
+    // -nostdin keeps ffmpeg from reading keystrokes meant for the terminal. It then also refuses to
+    // overwrite, so out must not exist yet.
+    return run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", in, "-c:a", codec,
+                "-b:a", bitRate, out});
+}
 } // namespace
 
 bool writeWav(const juce::File& target, double seconds, Rhythm rhythm)
@@ -98,6 +108,11 @@
         return run({"flac", "--silent", "-5", "-o", out, in}) && target.existsAsFile();
     if (extension == ".ogg")
         return run({"oggenc", "--quiet", "-q", "4", "-o", out, in}) && target.existsAsFile();
+    if (extension == ".m4a")
+        return encodeWithFfmpeg(in, out, "aac", "128k") && target.existsAsFile();
+    // Opus has no 44.1 kHz mode; ffmpeg resamples to a rate that the encoder takes.
+    if (extension == ".opus")
+        return encodeWithFfmpeg(in, out, "libopus", "64k") && target.existsAsFile();
     // Any other extension fails without running a tool.
     return false;
 }
